The model tests look up recorded bridge calls by the bare beginning of an operation name, so a call whose name merely continues another one is taken for it. An edge curve creation counts as an edge creation, and a curve converter creation can be returned as the creation of a plain curve. The cube test could therefore pass with an edge missing. The cube's call counts, the slices of the log and the engine deformation test should go by whole operation names. The cube must still be shown to make no edge curve, and a test should pin the distinction down.

The log holds one line of text per call: the operation name, then its arguments, separated by blanks. Slice finds its starting line with call.compare(0, from.size(), from) == 0, which only asks whether the line begins with the given text. The counts in the cube test go through CallsStartingWith, which by its name and its documentation does the same. The tests pass bare names such as "_NewM2TuvEdge", without anything that marks the end of the name.

That is a problem because some bridge operations have names that begin with the full name of another. _NewM2TuvEdgeCurve begins with _NewM2TuvEdge, and _NewM2TuvCurveConverter begins with _NewM2TuvCurve. The recording bridge's own documentation warns about this and advises ending the prefix with a blank. The tests ignore that advice, so the question they ask is not quite the one they appear to ask.

Take a cube that makes 11 edges and, by mistake, one edge curve. Today CallsStartingWith("_NewM2TuvEdge") gives 12 lines, and the expectation of 12u is met although an edge is missing. With whole names the count is 11 and the check fails, as it should. Similarly, if the log holds only "_NewM2TuvCurveConverter ptr M2 20" after the engine's creation, Slice(bridge, "_NewM2TuvCurve", 1) returns that line today. With whole names it returns an empty vector, which is the result Slice already uses for an absent line.

The smallest remedy would be a trailing blank in each string passed in. I prefer not to rely on that, because the next person to add a count has to remember it, and forgetting it gives a test that is silently weaker. It also fails for an operation recorded without arguments, whose line probably ends right after the name. So I put the rule in one predicate, IsCallOf: the line must begin with the operation, and the name must then either end the line or be followed by a blank. Slice and a small CallsOf helper both use it. CallsStartingWith belongs to the bridge and does what its name says, so it stays as it is.

The comparison is safe for short lines. When the line is shorter than the operation name, compare works on the part that exists and reports a difference, so the index call[operation.size()] is read only after the whole name has matched and the line is known to be longer. The length test in Slice needs no change, because a failed search still gives end().

Exact matching has one side effect that I have to make good. Today a cube with 12 edges and one extra edge curve gives 13 and fails the count. With whole names the edge count would be 12 and the extra object would go unnoticed there. I therefore add a separate expectation that the cube makes no _NewM2TuvEdgeCurve call at all. Together the two checks catch everything the old count caught, and also the case of one kind standing in for the other. The other operations counted in the cube test have no longer namesake in the bridge interface, so their results are the same as before.

In the deformation test, neither _EngineSetDeformation nor _DeleteM2TuvEngine is the beginning of another operation's name, so both expectations keep their values. I move them to the same helper so that a count in these tests means one thing. A check that expects no call is a different matter: there a bare prefix is the stricter question, so any such check can keep using CallsStartingWith.

The new test has to meet the confusing order, with the longer name first in the log. It makes a KelMMMCurveConverter with key 20 and expects both lookups of _NewM2TuvCurve to come back empty. Then it makes a KelMMMCurve with key 21 and expects both lookups to give exactly "_NewM2TuvCurve ptr M2 21", while the converter's own line is still found under its full name. Under the present prefix rule the first two expectations would fail, so the test guards the rule itself and not only the counts that depend on it.

@@ -26,13 +26,28 @@
 #include "KelRecordingBridge.h"
 
 namespace {
-// The recorded lines, from the first one that starts with from, count of them.
-std::vector<std::string> Slice(const KelRecordingBridge& bridge, const std::string& from, size_t count) {
+// Whether the line records this very operation. The name has to end where operation ends, since
+// some names begin with another one: _NewM2TuvEdgeCurve is not a call of _NewM2TuvEdge.
+bool IsCallOf(const std::string& call, const std::string& operation) {
+  return call.compare(0, operation.size(), operation) == 0 &&
+         (call.size() == operation.size() || call[operation.size()] == ' ');
+}
+
+// The recorded lines of one operation, in the order of the calls.
+std::vector<std::string> CallsOf(const KelRecordingBridge& bridge, const std::string& operation) {
+  std::vector<std::string> found;
+  for (const std::string& call : bridge.calls)
+    if (IsCallOf(call, operation)) found.push_back(call);
+  return found;
+}
+
+// The recorded lines, from the first call of operation, count of them.
+std::vector<std::string> Slice(const KelRecordingBridge& bridge, const std::string& operation, size_t count) {
   // A search that finds nothing gives end(), so the length test below covers both an absent line
   // and a log that stops too early. Either way the result is empty and the comparison in the test
   // fails instead of reading past the end.
   auto first = std::find_if(bridge.calls.begin(), bridge.calls.end(),
-                            [&](const std::string& call) { return call.compare(0, from.size(), from) == 0; });
+                            [&](const std::string& call) { return IsCallOf(call, operation); });
   if (static_cast<size_t>(bridge.calls.end() - first) < count) return {};
   return {first, first + static_cast<long>(count)};
 }
@@ -48,12 +63,14 @@
     // Pointers are logged as ptr or null, never as addresses, which keeps the expected text the
     // same from run to run.
     EXPECT_EQ(bridge.calls.front(), "_NewM2TuvEngine null 0.001 0.01 ptr null");
-    EXPECT_EQ(bridge.CallsStartingWith("_NewM2TuvVertex").size(), 8u);
-    EXPECT_EQ(bridge.CallsStartingWith("_NewM2TuvEdge").size(), 12u);
+    EXPECT_EQ(CallsOf(bridge, "_NewM2TuvVertex").size(), 8u);
+    EXPECT_EQ(CallsOf(bridge, "_NewM2TuvEdge").size(), 12u);
+    // The count of edges leaves edge curves out, so their absence is a check of its own.
+    EXPECT_TRUE(CallsOf(bridge, "_NewM2TuvEdgeCurve").empty());
     // Six loops of four edges make 24 additions for 12 edges, since an edge of the cube borders
     // two faces and is added to both loops.
-    EXPECT_EQ(bridge.CallsStartingWith("_LoopAddEdge").size(), 24u);
-    EXPECT_EQ(bridge.CallsStartingWith("_ShellAddFace").size(), 6u);
+    EXPECT_EQ(CallsOf(bridge, "_LoopAddEdge").size(), 24u);
+    EXPECT_EQ(CallsOf(bridge, "_ShellAddFace").size(), 6u);
 
     // A vertex, an edge and the first face with its loop, as the translator made them.
     EXPECT_EQ(Slice(bridge, "_NewM2TuvVertex", 2),
@@ -99,6 +116,22 @@
   EXPECT_EQ(bridge.deletions.size(), 1u + 1 + 1 + 1 + 6 + 6 + 12 + 8);
   for (const auto& deleted : bridge.deletions) EXPECT_EQ(deleted.second, 1) << deleted.first;
   EXPECT_EQ(bridge.calls.back(), "_DeleteM2TuvEngine ptr");
+}
+
+TEST(KelMMMModel, AConverterInTheLogIsNotTakenForAPlainCurve) {
+  KelRecordingBridge bridge;
+  KelMMMEngine engine(nullptr, 0.001, 0.01);
+  // The longer name comes first in the log, where a search by bare prefix would stop at it.
+  KelMMMCurveConverter converter(&engine, 20);
+  EXPECT_TRUE(CallsOf(bridge, "_NewM2TuvCurve").empty());
+  EXPECT_TRUE(Slice(bridge, "_NewM2TuvCurve", 1).empty());
+
+  KelMMMCurve curve(&engine, 21);
+  const std::vector<std::string> curveCall{"_NewM2TuvCurve ptr M2 21"};
+  EXPECT_EQ(CallsOf(bridge, "_NewM2TuvCurve"), curveCall);
+  EXPECT_EQ(Slice(bridge, "_NewM2TuvCurve", 1), curveCall);
+  const std::vector<std::string> converterCall{"_NewM2TuvCurveConverter ptr M2 20"};
+  EXPECT_EQ(CallsOf(bridge, "_NewM2TuvCurveConverter"), converterCall);
 }
 
 TEST(KelMMMModel, EachGeometricKindMakesItsOwnImplementation) {
@@ -292,6 +325,6 @@
   { KelMMMEngine engine(nullptr, 0.001, 0.01, 0.5); }
   { KelMMMEngine engine(nullptr, 0.001, 0.01); }
   // Two engines but one line: without the fourth argument the module is not told any deformation.
-  EXPECT_EQ(bridge.CallsStartingWith("_EngineSetDeformation"), std::vector<std::string>{"_EngineSetDeformation ptr 0.5"});
-  EXPECT_EQ(bridge.CallsStartingWith("_DeleteM2TuvEngine").size(), 2u);
-}
+  EXPECT_EQ(CallsOf(bridge, "_EngineSetDeformation"), std::vector<std::string>{"_EngineSetDeformation ptr 0.5"});
+  EXPECT_EQ(CallsOf(bridge, "_DeleteM2TuvEngine").size(), 2u);
+}
